The Windows backend tests barely cover paths of the wrong kind. Nothing checks a folder given where a file is expected, a plain file given as the temp folder or as a junction candidate, or the removal of a folder that still holds a file. Moving a source that is gone is untested too, as is probing a registry key that does not exist. Please cover these cases: each call should report failure, leave existing files and folders as they were, and create nothing. An updater that destroys or invents something on a bad path does real harm.

The file tests mostly exercise paths that are either right or simply missing. `CreateTempFile` is tried with "no such folder", and `CreateForWriting` with "missing\\x.bin". Both checks look at the returned value alone. A backend that returned `nullopt` or null but had already created the folder would satisfy them, and so would one that mishandled a path which exists but is the wrong kind of object.

That second group interests me more. A control file supplies paths as text, so a name meant for a file can turn out to be a folder on the user's disk, and the reverse. The contract in `platform.h` is clear enough to test against: `FileExists` means an existing file and not a folder, `DirectoryExists` means an existing folder, and `MoveFile` fails when the target exists. I only want expectations that follow from those statements and from how Windows treats such paths, because the backend itself does not change here.

For the temp file case, take a file plain.txt holding "plain" and pass its path as the folder. At present no check makes that call, so any answer would pass. With the new check, `CreateTempFile` must give `nullopt`, and reading plain.txt must still give "plain". I also check that "no such folder" is still absent after the earlier failed call, since that is the other half of what failing cleanly means.

For the move, the test already shows that `source` no longer exists, which makes it a ready-made missing source. Moving it to unused.exe must return false, and unused.exe must not appear. I use a fresh target name rather than `target`, because `target` exists at that point: the move would fail for that reason alone, and the check would say nothing about the missing source. The folder in "missing\\x.bin" gets the same treatment as the temp folder and must not have been created.

The folder-in-place-of-a-file case touches several functions at once, so it deserves its own test instead of being scattered over the others. It makes a folder with a Chinese name and puts inside.txt in it, holding "inside". Reading, opening for writing, replacing, appending and deleting at the folder's path must all fail. At the end the folder must still exist and inside.txt must still read "inside". The content check matters because a return value of false does not prove that nothing was lost on the way.

The same test covers the opposite confusion. For file.txt, `DirectoryExists` must be false and `CreateDirectory` must fail, because the name is already taken by a file. `MoveFile` from file.txt to the folder must also fail, and file.txt must keep its content "file". This pins down that an existing target blocks the move even when it is a folder, and that the source survives the refusal.

In the junction test, `IsReparsePointDirectory` is asked about the plain folder `target`, which is not a reparse point. I add keep.txt, which is not a directory at all. I also call `RemoveDirectory` on `target` while keep.txt is inside, and expect false with the file still there. A recursive removal would be the dangerous mistake, because on a junction it could reach into the target. These checks sit before the junction is made, so they run even where the file system refuses junctions and the test is skipped.

The registry needs a separate test, because the functions there differ in an important way. `RegistryGetString` creates the key when it is missing, whereas `RegistryKeyOpens` promises not to create it, and `RegistryReadStringAllAccess` gives nothing when the key does not open. For a key named with the process id under Software, the first must answer false and the second `nullopt`. An empty string would be wrong, since that answer means that the key opened but has no such value.

To confirm that neither probe created the key, I open it directly with `RegOpenKeyExW` and expect `ERROR_FILE_NOT_FOUND`. Calling `RegistryKeyOpens` a second time would be weaker: it asks for all access rights, so under `HKEY_LOCAL_MACHINE` it could say false for lack of rights although the key exists. Opening with `KEY_READ` avoids that. I look in both the 32-bit and the 64-bit view, so the check does not depend on which view the probes use. Nothing is written to the registry, so there is nothing to clean up.

I considered putting checks on `LastError` beside these results, but the header promises no particular code for file calls, so that would fix details nobody has agreed on. I also leave out asking `IsReparsePointDirectory` about a missing path, because its comment does not spell out that answer. The existing checks all stay as they are, and the new ones need only headers that the test already uses.

@@ -61,6 +61,12 @@
   }
   // A folder that does not exist yields nullopt.
   EXPECT_EQ(CreateTempFile(Path("no such folder"), "UPD"), std::nullopt);
+  EXPECT_FALSE(DirectoryExists(Path("no such folder")));
+  // So does a file given as the folder, and that file keeps its content.
+  const std::string plain = Path("plain.txt");
+  ASSERT_TRUE(WriteWholeFile(plain, "plain"));
+  EXPECT_EQ(CreateTempFile(plain, "UPD"), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(plain), "plain");
 }
 
 TEST_F(Win32Files, WriteMoveWithoutReplacingAndDelete) {
@@ -83,6 +89,11 @@
   EXPECT_FALSE(FileExists(source));
   // A missing subfolder is not created; the call returns null.
   EXPECT_EQ(CreateForWriting(Path("missing\\x.bin")), nullptr);
+  EXPECT_FALSE(DirectoryExists(Path("missing")));
+  // The source is gone by now: moving it fails and makes no target.
+  const std::string unused = Path("unused.exe");
+  EXPECT_FALSE(MoveFile(source, unused));
+  EXPECT_FALSE(FileExists(unused));
 }
 
 TEST_F(Win32Files, ReadOnlyHiddenFileIsDeletableOnceCleared) {
@@ -96,6 +107,32 @@
   EXPECT_TRUE(DeleteFile(file));
   // Clearing attributes on a file that no longer exists reports failure.
   EXPECT_FALSE(ClearReadOnlyHidden(file));
+}
+
+TEST_F(Win32Files, FolderAndFileAreNotTakenForEachOther) {
+  const std::string folder = Path("文件夹");
+  const std::string inside = Path("文件夹\\inside.txt");
+  const std::string file = Path("file.txt");
+  ASSERT_TRUE(CreateDirectory(folder));
+  ASSERT_TRUE(WriteWholeFile(inside, "inside"));
+  ASSERT_TRUE(WriteWholeFile(file, "file"));
+
+  // The file calls refuse a folder.
+  EXPECT_FALSE(FileExists(folder));
+  EXPECT_EQ(ReadWholeFile(folder), std::nullopt);
+  EXPECT_EQ(CreateForWriting(folder), nullptr);
+  EXPECT_FALSE(WriteWholeFile(folder, "x"));
+  EXPECT_FALSE(AppendToFile(folder, "x"));
+  EXPECT_FALSE(DeleteFile(folder));
+  // A file is no folder, and its name is taken; a folder as the target blocks a move.
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_FALSE(CreateDirectory(file));
+  EXPECT_FALSE(MoveFile(file, folder));
+
+  // Both are as they were.
+  EXPECT_EQ(ReadWholeFile(file), "file");
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_EQ(ReadWholeFile(inside), "inside");
 }
 
 // A mount-point reparse buffer: tag, data length, reserved, the offsets and lengths of
@@ -156,6 +193,10 @@
   fs::create_directories(target);
   ASSERT_TRUE(WriteWholeFile(Narrow((target / L"keep.txt").wstring()), "keep"));
   EXPECT_FALSE(IsReparsePointDirectory(Narrow(target.wstring())));
+  EXPECT_FALSE(IsReparsePointDirectory(Narrow((target / L"keep.txt").wstring())));
+  // A plain folder that still holds a file is not removed.
+  EXPECT_FALSE(RemoveDirectory(Narrow(target.wstring())));
+  ASSERT_TRUE(FileExists(Narrow((target / L"keep.txt").wstring())));
 
   const fs::path link = dir_ / L"junction";
   // Where the file system refuses, the test is skipped rather than failed, with the system error
@@ -207,6 +248,26 @@
   }
 }
 
+TEST(Win32Registry, ProbingAMissingKeyDoesNotMakeIt) {
+  struct Case {
+    RegistryRoot root;
+    HKEY raw;
+  } cases[] = {{RegistryRoot::CurrentUser, HKEY_CURRENT_USER}, {RegistryRoot::LocalMachine, HKEY_LOCAL_MACHINE}};
+  const std::string key = "Software\\LfEngineTestMissing" + std::to_string(::GetCurrentProcessId());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root == RegistryRoot::CurrentUser ? "HKCU" : "HKLM");
+    EXPECT_FALSE(RegistryKeyOpens(c.root, key));
+    // Not an empty text: that would mean the key opened without such a value.
+    EXPECT_EQ(RegistryReadStringAllAccess(c.root, key, "LastURL"), std::nullopt);
+    // Read access is enough to see that neither view has the key now.
+    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+      HKEY raw = nullptr;
+      EXPECT_EQ(::RegOpenKeyExW(c.raw, Widen(key).c_str(), 0, KEY_READ | view, &raw), ERROR_FILE_NOT_FOUND);
+      if (raw) ::RegCloseKey(raw);
+    }
+  }
+}
+
 TEST(Win32Processes, StartWaitAndExitCodes) {
   // RunAndWait gives the process's exit code, or nullopt when the program cannot be started.
   EXPECT_EQ(RunAndWait("cmd.exe /c exit 7", false), 7u);
